When a file is refused as binary, the command line only says that it "holds binary data", unless it is a PNG image. People who pass a photo, an unpacked download or a parameter file saved as UTF-16 get no hint of what went wrong. Files named .zar are not examined at all, so an image or UTF-16 text with that name goes straight to the import.

Please name JPEG, GIF, BMP, WebP and TIFF images, ZIP and gzip files, and UTF-16 text with a byte order mark. Refuse these and PNG images under a .zar name too. Text files must load as before.

The present check in notParameterText knows two answers. If the first bytes match kPngSignature, it says that the file is a PNG image and points to the render command. If there is a NUL among those bytes, it says "it holds binary data". Everything else counts as text and goes on to the parameter reader. The first answer helps the person at the keyboard; the second one only tells them that the program is unhappy.

The second answer is weakest for UTF-16 text. An editor that saves a parameter file as UTF-16 puts a NUL beside every ASCII character, so a file that looks perfectly normal on screen is called binary data. The user has no reason to suspect the encoding. A downloaded archive is similar: the entries are inside it, and the missing hint is simply that it must be unpacked first.

The .zar branch has a different problem. load tests the extension right after the probe stream is opened and returns loadZar before any byte is read, so the contents are never looked at. The import reads one number per line by position and counts a line that does not start with a number as 0. A file of the wrong kind therefore does not necessarily fail there. It may be refused for some unrelated feature, or it may become a fractal made of zeros, which is worse than an error.

I want one description of the recognisable kinds of file, used on both paths. A small constexpr table, kBinaryKinds, fits better than a chain of further if statements like the PNG one, because each kind needs only its leading bytes and a name to show. Two kinds need more than leading bytes. A BMP image starts with just "BM" and a WebP image starts with "RIFF", which other formats share. For these the table also holds an inner mark: four zero bytes at offset 6 for BMP, and "WEBP" at offset 8 for WebP.

The main danger is refusing a file that loads today. The text before a '{' is an entry name, so a parameter file may legitimately begin with "GIF89a {" or "BMset {". For this reason the table is consulted only when the probed bytes contain a NUL. A parameter file with a NUL there is refused already, so on that path the table can change the wording of a refusal but never cause a new one. The PNG test stays ahead of the NUL test, as it is now, with the same text.

For wording I keep "it holds binary data" and put the kind in parentheses behind it. Anyone who looks for the old phrase still finds it, and the line stays a single line, which is what load promises on err. A file with a NUL that matches no kind gets exactly the old text. For ZIP, gzip and UTF-16 the name carries a short piece of advice as well, since each of them has an obvious next step.

As an example, take photo.jpg starting with the bytes FF D8 FF E0 00 10. Under the present lines the NUL at offset 4 gives: vortimax-cli: "photo.jpg" is not a parameter file: it holds binary data. With the table, the same NUL lets the lookup run, the JPEG row matches the first three bytes, and the line ends with "it holds binary data (a JPEG image)". load returns false in both cases.

As a second example, take zoom.zar saved as UTF-16 in little-endian order, so it starts with FF FE. Today the extension test sends it directly to loadZar. Each line after the header then starts with the NUL left over from the preceding line feed, so every field is probably read as 0. With the new order the start is read first, the UTF-16 row matches, and the user reads that it is UTF-16 text that should be saved as 8-bit text. The importer is not called, so it adds no message of its own to the frontend either.

The two paths should not be equally strict, though. For a .zar file I apply only otherKindOfFile and not the general NUL rule. A .zar file with a stray NUL in its header line may import correctly today, and I have no ground for turning it away. A matching signature is positive evidence of another format, while a lone NUL is not. For other files notParameterText asks otherKindOfFile first and then falls back to the NUL rule, so its meaning stays the same.

I considered running the checks inside loadZar instead. That would need either a second opening of the file or the start passed along as an argument, and the member's declaration sits in the header. Deciding in load keeps a single place that prints "is not a parameter file", and it makes use of the stream that is already open at that point. The private interface does not have to move.

Short files need some care. The inner mark is compared through substr, which throws when its position lies beyond the end of the text, so I clamp the offset with std::min. A truncated file consisting of "BM" and one NUL then yields an empty piece that differs from four zero bytes, and it is reported as plain binary data. For rows without an inner mark the comparison is between two empty views and always holds. Several marks contain NUL bytes themselves, such as those for TIFF, so the table uses the sv literal suffix, which keeps the full length where a plain conversion from a C string would stop early.

The reason now has to be put together from the fixed phrase and the name of the kind, so the functions return an optional std::string where a string_view was enough before. The code that prints *reason works with either type. Reading the start moves into readStart, which keeps the same limit of kProbeBytes and the same trimming to gcount. The advice for UTF-16 says 8-bit text and not UTF-8, because the text helpers treat text as 8-bit bytes and never assume UTF-8.

Tests should pin down one file per row of the table, with the name expected in the message and load returning false. They should also cover a NUL without any known mark giving the old sentence unchanged, a PNG image giving its existing hint under both a .par and a .zar name, and a UTF-16 .zar file leaving entries() empty. The most important case is the opposite one: a plain text file whose first entry is called GIF89a or BMset must still load. An ordinary .zar file should import as it does today.

@@ -6,12 +6,17 @@
 #include "parfile/zar_import.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vortimax::cli {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -19,10 +24,58 @@
 constexpr std::size_t kProbeBytes = 4096;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// Why the bytes at a file's start are no parameter text, or nothing.
-std::optional<std::string_view> notParameterText(std::string_view start) {
+// A kind of file told by its first bytes and, where those are too few to be sure, by the
+// bytes at a later offset.
+struct FileKind {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view inner; // empty: the start is enough
+    std::string_view name;  // as shown to the user
+};
+
+// PNG images are not listed: they have an answer of their own.
+constexpr std::array kBinaryKinds = {
+    FileKind{"\xff\xd8\xff"sv, 0, {}, "a JPEG image"},
+    FileKind{"GIF87a"sv, 0, {}, "a GIF image"},
+    FileKind{"GIF89a"sv, 0, {}, "a GIF image"},
+    FileKind{"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    FileKind{"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    FileKind{"II*\0"sv, 0, {}, "a TIFF image"},
+    FileKind{"MM\0*"sv, 0, {}, "a TIFF image"},
+    FileKind{"PK\x03\x04"sv, 0, {}, "a ZIP archive; unpack it first"},
+    FileKind{"\x1f\x8b"sv, 0, {}, "gzip-compressed data; unpack it first"},
+    FileKind{"\xff\xfe"sv, 0, {}, "UTF-16 text; save it as 8-bit text"},
+    FileKind{"\xfe\xff"sv, 0, {}, "UTF-16 text; save it as 8-bit text"},
+};
+
+// The first bytes of an open file, at most kProbeBytes.
+std::string readStart(std::istream& in) {
+    std::string start(kProbeBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Why a file is refused whose first bytes belong to a known other kind of file, or nothing.
+std::optional<std::string> otherKindOfFile(std::string_view start) {
     if (start.starts_with(kPngSignature))
         return "it is a PNG image; vortimax-cli render IMAGE.png reads its parameters";
+    // Without a NUL the bytes may well be text: an entry can be called "GIF89a".
+    if (start.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const FileKind& kind : kBinaryKinds) {
+        const std::size_t offset = std::min(kind.offset, start.size());
+        if (start.starts_with(kind.start) &&
+            start.substr(offset, kind.inner.size()) == kind.inner)
+            return "it holds binary data (" + std::string(kind.name) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the bytes at a file's start are no parameter text, or nothing.
+std::optional<std::string> notParameterText(std::string_view start) {
+    if (auto reason = otherKindOfFile(start))
+        return reason;
     if (start.find('\0') != std::string_view::npos)
         return "it holds binary data";
     return std::nullopt;
@@ -49,16 +102,17 @@
         err << "vortimax-cli: cannot read \"" << path.string() << "\"\n";
         return false;
     }
-    if (equalsIgnoreCase(path.extension().string(), ".zar"))
-        return loadZar(path, err);
-    std::string start(kProbeBytes, '\0');
-    probe.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(probe.gcount()));
-    if (auto reason = notParameterText(start)) {
+    const std::string start = readStart(probe);
+    const bool isZar = equalsIgnoreCase(path.extension().string(), ".zar");
+    // The .zar import counts a line that is no number as 0, so another kind of file could
+    // pass for a fractal. A stray NUL alone is no reason to refuse a .zar file.
+    if (auto reason = isZar ? otherKindOfFile(start) : notParameterText(start)) {
         err << "vortimax-cli: \"" << path.string() << "\" is not a parameter file: " << *reason
             << '\n';
         return false;
     }
+    if (isZar)
+        return loadZar(path, err);
     std::string refusal;
     ParameterLoadOptions options;
     options.refuseUnclosedEntry = true;
